Saving, loading and printing are tied to the Sauvegarder, Charger and Imprimer buttons of the start tab, so an author filling in another tab has to go back there first. Let the platform's standard Save, Open and Print keys do what these three buttons do, whichever tab is shown and without leaving it. A key must do nothing while its button is disabled, and holding it down must count as one press. Each button should show its key in a tooltip. Loading while another tab is shown must not move the focus to the out-of-sight Charger button.

connectHandlers ties Sauvegarder, Charger and Imprimer to their handlers through QPushButton::clicked and nothing else. These three names are in kStartTabButtons, so the buttons stand on the start tab. An author typing in a field of another tab therefore has to change tab, press the button, then come back. The handlers themselves do not depend on the tab: Sauvegarder_Click calls m_fileActions.save(), and Charger_Click ends in m_fileActions.load().

The natural remedy is the set of keys that desktop programs share for these actions. Qt describes them as QKeySequence::Save, QKeySequence::Open and QKeySequence::Print, which come out as Ctrl+S, Ctrl+O and Ctrl+P on Linux and Windows. Using the standard keys rather than spelled-out sequences lets each platform keep its own habit, for example the Command key on macOS.

A QShortcut owned by the window fits this best. Its default context is the window, so it answers whichever tab is shown and whichever control has the focus. Calling setShortcut on the buttons looks shorter, but it would replace the underlined letter of the caption, and a button on a page that is not current does not answer its shortcut anyway. WindowKeys already handles window-wide keys, but it is given only the window and the tab control, and it covers keys about moving around and pressing the focused button. The file and print handlers belong to Principale, so their keys are best connected beside the clicks.

I put the three pairs in a small table, kButtonKeys, with the key, the button's name and the handler. The rest of connectHandlers already loops over tables such as kLinks, so this reads the same way. Each handler is the existing public one, so a key and a click cannot drift apart. The lambda keeps a reference to its table row, which is safe because the table has static storage.

Whether a key may act has to follow the button. Before a magazine is chosen the start-tab buttons are unusable, and Imprimer is also kept disabled while a print waits on the service. Enabling and disabling the shortcuts at each of those moments would duplicate that state, and PrintAction would need to know about the shortcut too. Asking button->isEnabled() when the key arrives covers all of it: Qt's answer is also false when a parent is disabled, so a disabled tab control counts as well.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, and a print on a ready queue is silent according to PrintAdvice, so holding Ctrl+P could send several copies once each print ends. Setting setAutoRepeat(false) makes a long press count as one. The same setting is harmless for the other two, where the dialog would probably absorb the repeats anyway.

Charger_Click is the one handler that assumes its button is in sight. It calls setFocus on Charger before loading, because a press by the underlined letter leaves the focus elsewhere and the dialog should hand it back to the button. When the key arrives from another tab, that call would give the focus to a button on a page that is not shown. The author would come back from the dialog to a focus they cannot see, and a Space or Enter typed then would open the dialog again.

So Charger_Click takes the focus only when the current page contains the button, using the same isAncestorOf test that giveFocus uses for fields. I prefer this to isVisible(), which is also false when the window itself has not been shown; the programs that call Charger_Click directly may well do so on such a window. On the start tab the behaviour is the same as today. The one difference for a direct caller is a call made while another tab is current, and there the focus simply stays where it was before the load.

Two examples show the effect. With a magazine chosen, the tab at index 2 shown and the caret in SaisieLogiciel, Ctrl+S triggers no save today; afterwards the key finds Sauvegarder enabled and runs Sauvegarder_Click, with the tab unchanged. With the tab at index 3 shown, a call to Charger_Click today moves the focus to Charger on page 0; afterwards the isAncestorOf test is false, the focus is left alone and the load goes ahead. With no magazine chosen, Ctrl+O finds Charger disabled and does nothing.

Keys that nobody knows about are of little use, so each button gets a tooltip holding the key's native text, such as Ctrl+S. I show just the key rather than a sentence, since the caption already says what the button does and the platform supplies the key's name. If a platform defines no binding for one of the actions, the text is empty and Qt shows no tooltip.

A possible conflict is a text field that claims one of these sequences first. Qt's line and text editors keep undo, copy, paste and similar keys for themselves, and Save, Open and Print are not among them. SheetLineEdit declares no override of event(), so it probably inherits that behaviour, but this is worth checking with the caret in a field. While a modal dialog of the program is open it is the active window, so a window-level shortcut stays quiet.

Tests should choose a magazine, show a tab other than the first, send each key, and check that the matching service double is asked once and that the current tab does not change. They should also send the keys with no magazine chosen and expect no request. For the focus, one case should load from a field's tab, cancel, and find the focus still in that field, while another loads from the start tab and finds it on Charger.

@@ -6,6 +6,10 @@
  * buttons, stops the banner and presents the chosen magazine. RAZ_Click undoes that: tabs and
  * start-tab buttons disabled, banner running, no magazine. m_choixMagazine holds the choice, which
  * Onglet_Click and the SheetWindow accessors read.
+ *
+ * The platform's Save, Open and Print keys run the handlers of Sauvegarder, Charger and Imprimer
+ * from any tab. A key does nothing while its button is disabled, so the buttons' state is the only
+ * one to keep.
  */
 #include "principale.h"
 
@@ -29,9 +33,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
@@ -50,6 +56,20 @@
 constexpr int kBannerIntervalMs = 16; // the display's pace: readable, and light on the processor
 constexpr double kWindowPoints = 7.5; // small enough for every caption to fit the sizes it is given
 constexpr double kTitlePoints = 18;
+
+// A start-tab button that a key of the platform also presses, from any tab.
+struct ButtonKey {
+    QKeySequence::StandardKey key;
+    QStringView button;
+    void (Principale::*handler)(); // the one the button's click runs
+};
+
+// RAZ and Quitter have no key: a slip of the hand would lose the sheet.
+constexpr std::array<ButtonKey, 3> kButtonKeys = {{
+    {QKeySequence::Save, u"Sauvegarder", &Principale::Sauvegarder_Click},
+    {QKeySequence::Open, u"Charger", &Principale::Charger_Click},
+    {QKeySequence::Print, u"Imprimer", &Principale::Imprimer_Click},
+}};
 
 } // namespace
 
@@ -128,6 +148,23 @@
     onClick(u"Charger", &Principale::Charger_Click);
     onClick(u"Imprimer", &Principale::Imprimer_Click);
 
+    for (const ButtonKey& entry : kButtonKeys) {
+        QWidget* button = control(entry.button);
+        // The caption says what the button does; the tooltip adds only the key, as the platform
+        // writes it.
+        button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+        // A shortcut of the window answers whichever tab is shown and wherever the focus stands.
+        auto* shortcut = new QShortcut(entry.key, this);
+        // A key held down counts once: its repeats could print the sheet several times.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, &entry] {
+            // Disabled without a magazine, and for Imprimer while a print is waiting.
+            if (button->isEnabled()) {
+                (this->*entry.handler)();
+            }
+        });
+    }
+
     // currentChanged passes the index, which Onglet_Click ignores and reads again from the tab
     // control.
     connect(m_onglet, &QTabWidget::currentChanged, this, &Principale::Onglet_Click);
@@ -306,9 +343,14 @@
 
 void Principale::Charger_Click() {
     // Pressed by its letter, the button has not taken the focus: the dialog and the message
-    // hand the focus back to it, as to Sauvegarder.
-    control(u"Charger")->setFocus(Qt::OtherFocusReason);
-    // The focus set above lets the dialog and its message return it to this button.
+    // hand the focus back to it, as to Sauvegarder. Run by its key from another tab, the button
+    // is out of sight and must not take the focus.
+    QWidget* charger = control(u"Charger");
+    if (m_onglet->currentWidget()->isAncestorOf(charger)) {
+        charger->setFocus(Qt::OtherFocusReason);
+    }
+    // The dialog and its message return the focus to the control that has it now: this button,
+    // or the one the author was using on another tab.
     m_fileActions.load();
 }
 
